The decode pool inserts samples in whatever order the worker threads finish, so two loads of the same instrument can fill the store differently. Round robins and layer borrowing depend on which sample arrives first, which makes playback vary from run to run. Samples decoded by the pool should enter the store in the order in which the caller lists the files, however the workers are scheduled. Files that fail to decode, or that a cancelled load skips, must not hold up the ones after them. It is acceptable that a slow file delays the samples listed after it. Batch limits and report counts keep their meaning.

The pool queues the caller's entries in list order, and several workers pull from that one job channel. Each worker sends a DecodeResult as soon as its decode succeeds, and collect inserts results in the order in which they come off the result channel. That order is the order of completion, which depends on file sizes, the disk and the scheduler. Nothing in a DecodeResult says where its entry stood in the list, so collect has no means of restoring the order.

This matters because the store is sensitive to insertion order. Its SampleList keeps samples in arrival order, and a plain sample lends itself to other dynamic layers only where they lack its note. So the first arrival probably decides both the round-robin sequence and which layer's sample fills a gap. The list that reaches the pool is probably stable from load to load, since the scan orders local files by path, so the pool is where the variation enters.

Take three entries at places 0, 1 and 2, decoded by three workers that finish in the order 2, 0, 1. Today collect receives them as 2, 0, 1 and inserts them in that sequence, whether they land in one batch or in three. On another run the same files can finish as 0, 1, 2 and be inserted that way. If they are round robins of one note, the two runs leave differently ordered lists behind.

The fix needs two pieces of information on the channels. A job has to carry its place in the caller's list, and the answer to a job has to carry that place back. I add DecodeJob and DecodeOutcome for this inside the anonymous namespace. DecodeResult is declared in the header and stays as it is, so I wrap it rather than extend it.

The answer must also exist when there is no sample. Today a failed decode is logged and dropped, and a cancelled load skips an entry without a word to the calling thread. If the calling thread waits for place 5 and place 5 failed silently, everything behind it would be held until the workers end. So DecodeOutcome holds an optional DecodeResult, and decode_jobs sends an empty one for a failed or skipped file. The warning text and the draining behaviour after a cancel do not change.

On the calling thread, a small class, OrderedResults, keeps outcomes in a std::map keyed by place, together with the next place that is due. take_ready moves results into the batch while the lowest held place is the one due, and it stops at kInsertBatch. An empty outcome advances the due place and adds nothing to the batch. In the example, outcome 2 is held, outcome 0 is inserted on arrival, and outcome 1 releases places 1 and 2 together. If all three are already waiting when collect wakes, they go in as one batch ordered 0, 1, 2.

I considered collecting everything, sorting it and inserting it at the end. That is simpler, but no sample would become playable until the last file is decoded, which gives up what the batches are for. Inserting the finished prefix as it grows keeps samples appearing during the load. The cost is that one slow file delays those listed after it, which is inherent in asking for list order.

Another option is to make workers wait for their turn before sending. That would leave decode threads idle behind a slow file and would need a second condition variable among them. Holding the outcomes on the calling thread lets every worker move on to its next file. The calling thread also keeps receiving while it holds results, so a full result channel cannot deadlock against a missing place.

Held results are not limited by kDecodeResultSlots, so I checked what that means for memory. Every held sample is one that the store is about to keep anyway. In the worst case, where place 0 finishes last, the held samples occupy what they would already occupy in the store today. The peak is therefore not meaningfully higher, and capping the map would only bring back the deadlock risk.

A release after a stall can exceed one batch. With 20 files where place 0 is the last to finish, 19 outcomes are held and then all 20 become due at once. collect therefore calls take_ready repeatedly, and with kInsertBatch at 16 this gives batches of 16 and 4, each under its own hold of the write lock. Today those 19 samples would have gone in earlier, in batches that depended on timing. Each round also takes at most kInsertBatch outcomes from the channel before inserting, so a busy channel does not postpone inserts.

One case leaves a place without any outcome: a decoder that throws inside a worker. spawn_named catches what escapes the thread body, the worker's sender goes away, and the job it held is never answered. Results behind that place must not be lost, because today they are inserted. So once the channel is closed and drained, collect calls take_rest, which takes whatever is still held in ascending order and passes over the gap. The inserted count in that situation does not suffer from the new ordering.

The path without workers needs little. When no thread can be started, decode_jobs runs on the calling thread over the same FIFO channel, so its samples already come in list order. It only has to ignore empty outcomes and keep inserting each sample as a batch of one. Routing it through OrderedResults would add nothing.

The report keeps its meaning. inserted still grows by the batch size, and batches still counts calls to insert_batch, which collect makes only with a non-empty batch. The number of batches for a given load can differ from today, since a stall groups more results together, but it already varies with timing. Callers that look only at the inserted count get the same figure for the same decoded files.

A test should inject a decoder that makes the first entry finish last, for instance by holding it until the others have returned, and then check that round robins of one note sit in the store in list order. A second case should fail an entry in the middle and check that those after it arrive in order and that inserted is one lower. A third should use more than kInsertBatch entries behind a slow first one, which pins the repeated take_ready. A decoder that throws for one entry, with at least two workers, would cover take_rest.

@@ -1,11 +1,12 @@
 /*
  * Decodes one tone's classified sample files on a pool of named worker threads and inserts them
  * into the shared sample store. All jobs are queued and the job channel closed before any worker
- * starts. Workers pull until it runs dry and send results on a channel sized by
- * kDecodeResultSlots. The calling thread gathers results into batches of up to kInsertBatch, each
- * inserted under one hold of the write lock, while the report counts inserts, batches, workers and
- * the longest hold. When no worker can be started, the calling thread decodes and inserts each
- * sample itself.
+ * starts. Workers pull until it runs dry and send what became of each file on a channel sized by
+ * kDecodeResultSlots. The calling thread puts the outcomes back into the order of the caller's list,
+ * so that the store fills the same way on every load, and gathers the samples into batches of up to
+ * kInsertBatch. Each batch is inserted under one hold of the write lock, while the report counts
+ * inserts, batches, workers and the longest hold. When no worker can be started, the calling thread
+ * decodes and inserts each sample itself.
  */
 #include "sample_store/decode_pool.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,29 +32,47 @@
 constexpr const char* kDecodeTarget = "quiravo::sample_loader::decode";
 constexpr const char* kWorkerName = "sample-decode";
 
+// One file to decode and its place in the caller's list.
+struct DecodeJob {
+  std::size_t place = 0;
+  catalogue::ClassifiedSample entry;
+};
+
+// What became of the job at `place`: its decoded sample, or none when the file failed to decode or
+// was skipped by a cancelled load.
+struct DecodeOutcome {
+  std::size_t place = 0;
+  std::optional<DecodeResult> result;
+};
+
 // Per-thread settings read by load_sample_job; each thread starts with default settings until
 // set_thread_decode_settings changes them.
 thread_local file_access::DecodeSettings t_decode_settings;
 
 using Clock = std::chrono::steady_clock;
-using Sink = std::function<void(DecodeResult)>;
-
-// Takes entries until the queue is closed and drained; decodes each unless the
-// load was cancelled, and hands every decoded sample to `sink`.
-void decode_jobs(Receiver<catalogue::ClassifiedSample>& jobs, const LoadCancelFlag& cancel, const file_access::DecodeSettings& settings,
+using Sink = std::function<void(DecodeOutcome)>;
+
+// Takes jobs until the queue is closed and drained; decodes each unless the
+// load was cancelled, and hands the outcome of every job to `sink`, so that
+// the receiver knows which places will bring no sample.
+void decode_jobs(Receiver<DecodeJob>& jobs, const LoadCancelFlag& cancel, const file_access::DecodeSettings& settings,
                  const DecodeFunction& decode, const Sink& sink) {
-  while (auto entry = jobs.recv()) {
+  while (auto job = jobs.recv()) {
     // A cancelled load keeps draining the queue instead of breaking, so workers still end when it
     // is empty.
-    if (cancel && cancel->load(std::memory_order_acquire)) continue;
-    auto decoded = decode(*entry, settings);
+    if (cancel && cancel->load(std::memory_order_acquire)) {
+      sink(DecodeOutcome{job->place, std::nullopt});
+      continue;
+    }
+    auto decoded = decode(job->entry, settings);
     // A failed file is logged and dropped; it does not count in the report.
     if (!decoded) {
-      log::warn(kDecodeTarget, "[loader] Failed to decode {}: {}", entry->path.string(), decoded.error().full_text());
+      log::warn(kDecodeTarget, "[loader] Failed to decode {}: {}", job->entry.path.string(), decoded.error().full_text());
+      sink(DecodeOutcome{job->place, std::nullopt});
       continue;
     }
     auto sample = std::make_shared<const file_access::LoadedSample>(std::move(decoded).value());
-    sink(DecodeResult{std::move(*entry), std::move(sample)});
+    sink(DecodeOutcome{job->place, DecodeResult{std::move(job->entry), std::move(sample)}});
   }
 }
 
@@ -75,25 +96,62 @@
   batch.clear();
 }
 
-// Waits for one result, then takes what is ready without waiting, up to a batch.
-void collect(Receiver<DecodeResult>& results, SampleStoreLock& store, const catalogue::ToneId& tone, DecodePoolReport& report) {
+// Holds outcomes that came before their turn and gives their results out in the order of the
+// caller's list. It has no size limit: what it holds is on its way into the store anyway, and
+// refusing an outcome could block the very worker whose place is due.
+class OrderedResults {
+ public:
+  void put(DecodeOutcome outcome) { held_.emplace(outcome.place, std::move(outcome.result)); }
+
+  // Moves results into `batch` until it is full or the place that is due has not been reported
+  // yet; whether the batch holds anything.
+  bool take_ready(std::vector<DecodeResult>& batch) {
+    while (batch.size() < kInsertBatch && !held_.empty() && held_.begin()->first == due_) take_first(batch);
+    return !batch.empty();
+  }
+
+  // The same, but passes over places that were never reported.
+  bool take_rest(std::vector<DecodeResult>& batch) {
+    while (batch.size() < kInsertBatch && !held_.empty()) take_first(batch);
+    return !batch.empty();
+  }
+
+ private:
+  void take_first(std::vector<DecodeResult>& batch) {
+    auto node = held_.extract(held_.begin());
+    due_ = node.key() + 1;
+    // A failed or skipped file only lets the places after it move up.
+    if (node.mapped()) batch.push_back(std::move(*node.mapped()));
+  }
+
+  std::map<std::size_t, std::optional<DecodeResult>> held_;
+  std::size_t due_ = 0;
+};
+
+// Waits for one outcome, takes what else is ready without waiting, then inserts every result whose
+// turn has come, a batch at a time.
+void collect(Receiver<DecodeOutcome>& outcomes, SampleStoreLock& store, const catalogue::ToneId& tone, DecodePoolReport& report) {
+  OrderedResults ordered;
   std::vector<DecodeResult> batch;
   batch.reserve(kInsertBatch);
-  // Blocks for the first result; the loop ends once every sender is gone and the queue is empty.
-  while (auto first = results.recv()) {
-    batch.push_back(std::move(*first));
-    // Only results already waiting are added, so a batch never waits to fill.
-    while (batch.size() < kInsertBatch) {
-      auto more = results.try_recv();
+  // Blocks for the first outcome; the loop ends once every sender is gone and the queue is empty.
+  while (auto first = outcomes.recv()) {
+    ordered.put(std::move(*first));
+    // Only outcomes already waiting are added, so a batch never waits to fill.
+    for (std::size_t taken = 1; taken < kInsertBatch; ++taken) {
+      auto more = outcomes.try_recv();
       if (!more) break;
-      batch.push_back(std::move(*more));
-    }
-    insert_batch(store, tone, batch, report);
-  }
-}
-
-std::vector<std::thread> start_workers(std::size_t count, const Receiver<catalogue::ClassifiedSample>& jobs,
-                                       const Sender<DecodeResult>& results, const LoadCancelFlag& cancel,
+      ordered.put(std::move(*more));
+    }
+    // A slow file can release more than one batch when it arrives at last.
+    while (ordered.take_ready(batch)) insert_batch(store, tone, batch, report);
+  }
+  // A worker ended by an exception never reports its job; the results behind it still go in.
+  while (ordered.take_rest(batch)) insert_batch(store, tone, batch, report);
+}
+
+std::vector<std::thread> start_workers(std::size_t count, const Receiver<DecodeJob>& jobs,
+                                       const Sender<DecodeOutcome>& results, const LoadCancelFlag& cancel,
                                        const file_access::DecodeSettings& settings, const DecodeFunction& decode) {
   std::vector<std::thread> workers;
   workers.reserve(count);
@@ -101,9 +159,9 @@
     try {
       // Each worker holds its own copies of the channel ends, the cancel flag, the settings and
       // the decode function.
-      workers.push_back(spawn_named(kWorkerName, [jobs = Receiver<catalogue::ClassifiedSample>(jobs), results = Sender<DecodeResult>(results),
+      workers.push_back(spawn_named(kWorkerName, [jobs = Receiver<DecodeJob>(jobs), results = Sender<DecodeOutcome>(results),
                                                 cancel, settings, decode]() mutable {
-        decode_jobs(jobs, cancel, settings, decode, [&results](DecodeResult r) { results.send(std::move(r)); });
+        decode_jobs(jobs, cancel, settings, decode, [&results](DecodeOutcome o) { results.send(std::move(o)); });
         // Dropping this worker's sender closes the result queue once no other sender remains.
         results.reset();  // the last worker to finish closes the result queue
       }));
@@ -144,13 +202,14 @@
   const std::size_t count =
       decode_worker_count(entries.size(), options.processors ? *options.processors : online_processors());
 
-  auto [job_tx, job_rx] = make_channel<catalogue::ClassifiedSample>();
-  for (auto& entry : entries) job_tx.send(std::move(entry));
+  auto [job_tx, job_rx] = make_channel<DecodeJob>();
+  // Each job carries its place in the list, by which collect restores the order.
+  for (std::size_t i = 0; i < entries.size(); ++i) job_tx.send(DecodeJob{i, std::move(entries[i])});
   entries.clear();
   // Closing the sender now lets workers' recv end once the queue is empty.
   job_tx.reset();  // the workers see the end once the queue runs dry
 
-  auto [result_tx, result_rx] = make_channel<DecodeResult>(kDecodeResultSlots);
+  auto [result_tx, result_rx] = make_channel<DecodeOutcome>(kDecodeResultSlots);
   auto workers = start_workers(count, job_rx, result_tx, cancel, settings, decode);
   // The caller's sender is dropped so that only workers keep the result queue open.
   result_tx.reset();  // the result queue closes when the last worker ends
@@ -159,9 +218,11 @@
   if (workers.empty()) {
     // No thread could be started: decode here, inserting each sample as it comes.
     std::vector<DecodeResult> batch;
-    // The fallback inserts each sample as a batch of one under its own lock hold.
-    decode_jobs(job_rx, cancel, settings, decode, [&](DecodeResult r) {
-      batch.push_back(std::move(r));
+    // The fallback inserts each sample as a batch of one under its own lock hold. A single thread
+    // takes the jobs in list order, so nothing has to be put back in order here.
+    decode_jobs(job_rx, cancel, settings, decode, [&](DecodeOutcome o) {
+      if (!o.result) return;
+      batch.push_back(std::move(*o.result));
       insert_batch(store, tone, batch, report);
     });
     return report;
